The POSIX error reporter tests repeat themselves. Three of them save, set and restore XDG_STATE_HOME by hand, and all four spell out the same report and, where they look for it, the same expected log line. The restore is a plain statement, so the assertion that can leave the hostile-name test early skips it, and later tests in the process then run with a changed environment. Keep the environment handling, the report and its expected line in one place each, and have the variable put back however a test ends. What the tests check must stay the same.

Three tests here need err_report to see a chosen state directory, and each does this with the same four statements. They read XDG_STATE_HOME with getenv, copy the value into saved, call setenv, and later run a one-line if/else that calls either setenv or unsetenv. Only the path differs: two tests use state, and the last one uses the not-a-folder file inside dir_. The copies agree today, but a reader has to compare them to be sure of that.

The repetition also hides a real weakness. In the test with the hostile log names, the restoring line stands after the loop, while ASSERT_NE(planted, kind_before) stands inside it. A failing ASSERT_NE returns from the test body, so the restore never runs. XDG_STATE_HOME then still names that test's state path for whatever runs next in the same process, and a later failure could come from this leftover rather than from the reporter.

Take a run where XDG_STATE_HOME is /home/u/state before that test. Under the present lines, if the assertion fails in the first case, the variable keeps the test's own path ending in -state after the test has ended. With the restore tied to the end of a scope, the same early return puts /home/u/state back. When the assertion holds, both forms leave /home/u/state in place.

The natural shape is therefore a small guard object, ScopedStateHome, whose constructor remembers the old value and sets the new one, and whose destructor restores it. The platform layer has a similar idea in ScopedSeam, but that template takes a setter for one value and a reset value supplied by the caller. It does not read the previous value, and it has no way to say that the variable was absent. Bending it to fit would take more code than a guard written for this variable.

Absent and empty have to stay distinct. The present code decides by comparing old with nullptr, so a variable set to the empty string is restored as empty, and an unset one is removed. I hold the saved value in a std::optional<std::string>, which expresses exactly that: an empty string gives an engaged optional and goes back through setenv, while a null from getenv leaves it disengaged and leads to unsetenv. The string is copied before setenv runs, because the pointer from getenv need not survive that call. Copying the guard would restore the variable twice, so its copy operations are deleted.

The moment of the restore moves slightly. In the first and last tests it now happens right after the report, before the expectations. With the guard it happens when the test body ends, after the expectations and after any clean-up of the state folder. That is harmless, because those statements look only at boxes, at the returned bool and at files under explicit paths. The report itself still runs with the variable set, which is the part that matters.

The other repetition is the report. All four tests call err_report with module_setdir, 11 and "Dir is too large.", and three places search a log for "Error :  Dir is too large. at line 11.". The 11 and the message in the call are what make the expected text right, yet the two are written apart each time. I put the call in report_large_dir and the search in holds_report, next to each other, so that anyone changing one sees the other. report_large_dir passes on the bool, because the first test expects true and the last expects false.

holds_report takes the log's text rather than its path. The ordinary-log test needs the text twice, once to check that it still starts with "earlier\n" and once for the new line, so it can read the file once and pass the string along. For a log holding only "earlier\n", find gives npos, so EXPECT_NE fails today and EXPECT_TRUE(holds_report(log)) fails in the same way. For a log with the error line after that text, both pass. The state directory logs go through read_file first, and a missing file yields an empty string and so still a failure.

I considered moving the guard into the fixture's SetUp and TearDown, which would also survive an early return. That would mean changing a header that other tests probably share, and it would set the variable even for the ordinary-log test, which does not need it. Helpers in an unnamed namespace keep the matter local, and the suite and test names stay as they are.

No new test case is needed, since the existing expectations already pin the reporter's behaviour: the box count, the unchanged victim, the missing link target, the planted file type and the error line. Each of them has to remain with the same meaning. The guard covers only the environment variable, so removing the state folder stays an explicit statement in the tests that create one. The only new include that the guard itself calls for is <optional>, and I name <string> as well because the helpers use it directly.

@@ -4,9 +4,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace err_report_test;
+
+namespace {
+
+// The one report these tests make; holds_report looks for its error line.
+bool report_large_dir() { return err_report(module_setdir, 11, "Dir is too large."); }
+
+// True when the log's text has the error line of report_large_dir.
+bool holds_report(const std::string& log) {
+    return log.find("Error :  Dir is too large. at line 11.") != std::string::npos;
+}
+
+// Points XDG_STATE_HOME at a path for the life of this object, then puts the
+// variable back as it was (unset, if it was unset), also when an assertion
+// leaves the test early.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const fs::path& home) {
+        if (const char* old = std::getenv("XDG_STATE_HOME")) saved_ = old;
+        ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (saved_) ::setenv("XDG_STATE_HOME", saved_->c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST_F(ErrReport, UnwritableDirectoryFallsBackToTheStateDirectory) {
     if (::geteuid() == 0) {
@@ -17,15 +50,11 @@
     }
     const fs::path state = dir_.string() + "-state";
     fs::remove_all(state);
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    EXPECT_TRUE(err_report(module_setdir, 11, "Dir is too large."));  // the fallback took it
-    if (old != nullptr) ::setenv("XDG_STATE_HOME", saved.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+    const ScopedStateHome state_home(state);
+    EXPECT_TRUE(report_large_dir());  // the fallback took it
 
     EXPECT_EQ(boxes.size(), 1U);  // the box is shown all the same
-    const std::string log = read_file(state / "quillon" / "setup.err");
-    EXPECT_NE(log.find("Error :  Dir is too large. at line 11."), std::string::npos);
+    EXPECT_TRUE(holds_report(read_file(state / "quillon" / "setup.err")));
     fs::remove_all(state);
 }
 
@@ -46,9 +75,7 @@
         {"a folder", [](const fs::path& l, const fs::path&, const fs::path&) { fs::create_directory(l); }},
     };
     const fs::path state = dir_.string() + "-state";
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedStateHome state_home(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(state);
@@ -61,26 +88,24 @@
         ASSERT_NE(planted, kind_before);
         boxes.clear();
 
-        err_report(module_setdir, 11, "Dir is too large.");
+        report_large_dir();
 
         EXPECT_EQ(boxes.size(), 1U);
         EXPECT_EQ(read_file(victim), "keep\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
         EXPECT_EQ(fs::symlink_status(log).type(), planted);
-        EXPECT_NE(read_file(state / "quillon" / "setup.err").find("Error :  Dir is too large. at line 11."),
-                  std::string::npos);
+        EXPECT_TRUE(holds_report(read_file(state / "quillon" / "setup.err")));
     }
-    if (old != nullptr) ::setenv("XDG_STATE_HOME", saved.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
     fs::remove_all(state);
 }
 
 // An ordinary log is still appended to, as before.
 TEST_F(ErrReport, AnOrdinaryLogBesideTheProgramIsExtended) {
     std::ofstream(dir_ / "setup.err") << "earlier\n";
-    err_report(module_setdir, 11, "Dir is too large.");
+    report_large_dir();
     const std::string log = read_file(dir_ / "setup.err");
     EXPECT_EQ(log.rfind("earlier\n", 0), 0U);
-    EXPECT_NE(log.find("Error :  Dir is too large. at line 11."), std::string::npos);
+    EXPECT_TRUE(holds_report(log));
 }
 
 // Neither the program's folder nor the state directory can take the lines:
@@ -88,11 +113,8 @@
 TEST_F(ErrReport, NoLogTakingTheLinesIsAnsweredFalse) {
     fs::create_directories(dir_ / "setup.err");
     std::ofstream(dir_ / "not-a-folder") << "x";
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_STATE_HOME", (dir_ / "not-a-folder").c_str(), 1);
-    const bool logged = err_report(module_setdir, 11, "Dir is too large.");
-    if (old != nullptr) ::setenv("XDG_STATE_HOME", saved.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+    const ScopedStateHome state_home(dir_ / "not-a-folder");
+    const bool logged = report_large_dir();
 
     EXPECT_FALSE(logged);
     EXPECT_EQ(boxes.size(), 1U);
